When a check in the Base32/Base64 secret tests fails, the message can be useless. An empty decoded value prints as nothing, the expected bytes or expected error are not given, and a blank or white-space input in the two decoding tables leaves no visible trace. A failure should show the expected outcome, the actual one, and the decoding-table input in readable form. What passes or fails must stay the same.

The problem is in how the two assertion helpers and the two decoding loops build their failure text. When the bytes differ, `decodesTo` writes "got " followed by bare hexadecimal digits, so an empty result leaves the sentence unfinished. It never mentions `expected`. `failsWith` has the same gap: it says either "decoded without error", without the bytes, or "failed with: " and the actual description, without the error that was wanted. GoogleTest adds the source text of the checked expression, but inside a loop that text only contains the names `input` and `hex`, so it is identical for every row.

The raw `<< input` is meant to identify the row, and it works for ordinary letters. It does not work for blank text. `Config::decode` promises empty bytes for blank text, so such rows surely belong in its table. An empty string and a string of spaces and line breaks both print as nothing readable, and a reader could not tell which of them failed.

Take the row "SGVsb", which should give 91ab20, and suppose the decoder returned no bytes. The present message is "got " with nothing after it, then SGVsb. With the new lines it reads: expected "91ab20", got "", and the input appears as "SGVsb" in quotes. Now suppose an empty input wrongly gave a single zero byte. Today that prints "got 00" and no input at all. Afterwards it prints: expected "", got "00", with the input as a pair of quotes.

I put the quoting into two small helpers, because the hexadecimal form is needed for expected and actual bytes in `decodesTo` and for the actual bytes in `failsWith`. For the input I use `::testing::PrintToString` on a `std::string`. It adds quotes and escapes tabs and line breaks, so I need no escaping code of my own. Passing it the `const char*` directly would also print the pointer address, which is only noise. Comparing with `EXPECT_EQ` instead of the helpers is not attractive: `SecretBytes` deliberately prints only its length, and a `BaseXResult` may hold an error instead of bytes. `Bytes.h` does offer `hexString`, but it gives upper-case digits, while the expected values in these tables are lower-case, so I stay with `QByteArray::toHex`.

The conditions must not move: the comparison of `bytes` with `expected`, the comparison of the two errors, and the success paths remain as they are, so a result that passes today still passes. The comment above `decodesTo` speaks only of naming the error's description, so it has to describe the fuller message. Non-ASCII white space in an input will probably appear as byte escapes, which is still enough to find the row. I see no need for a separate test of the message wording, since the tables already exercise both helpers. Temporarily altering one expected value is enough to check the text by eye.

@@ -17,26 +17,42 @@
     return SecretBytes::fromText(utf8);
 }
 
-// The bytes, or a failure naming the error's description.
+// Bytes as quoted hexadecimal, so that an empty value still shows in a failure message.
+std::string quotedHex(const Bytes& bytes)
+{
+    const QByteArray raw(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
+    return '"' + raw.toHex().toStdString() + '"';
+}
+
+// A table's input, quoted and with its white space escaped, so that a failure names its row.
+std::string quotedInput(const char* utf8)
+{
+    return ::testing::PrintToString(std::string(utf8));
+}
+
+// Success for the expected bytes, or a failure naming them and what came instead.
 ::testing::AssertionResult decodesTo(const BaseXResult& result, const Bytes& expected)
 {
     if (const auto* error = std::get_if<BaseXError>(&result))
-        return ::testing::AssertionFailure() << "failed: " << error->description().toStdString();
+        return ::testing::AssertionFailure()
+            << "expected " << quotedHex(expected) << ", failed with: " << error->description().toStdString();
     const Bytes& bytes = std::get<SecretBytes>(result).bytes();
     if (bytes != expected)
-        return ::testing::AssertionFailure()
-            << "got "
-            << QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size())).toHex().toStdString();
+        return ::testing::AssertionFailure() << "expected " << quotedHex(expected) << ", got " << quotedHex(bytes);
     return ::testing::AssertionSuccess();
 }
 
+// Success for the expected error, or a failure naming it and what came instead.
 ::testing::AssertionResult failsWith(const BaseXResult& result, const BaseXError& expected)
 {
-    if (std::holds_alternative<SecretBytes>(result))
-        return ::testing::AssertionFailure() << "decoded without error";
+    const std::string wanted = expected.description().toStdString();
+    if (const auto* secret = std::get_if<SecretBytes>(&result))
+        return ::testing::AssertionFailure()
+            << "expected error: " << wanted << " Got bytes: " << quotedHex(secret->bytes());
     const auto& error = std::get<BaseXError>(result);
     if (!(error == expected))
-        return ::testing::AssertionFailure() << "failed with: " << error.description().toStdString();
+        return ::testing::AssertionFailure()
+            << "expected error: " << wanted << " Got error: " << error.description().toStdString();
     return ::testing::AssertionSuccess();
 }
 
@@ -66,7 +82,7 @@
         {"SGVsb", "91ab20"},
     };
     for (const auto& [input, hex] : cases)
-        EXPECT_TRUE(decodesTo(Config::decode(text(input)), fromHex(hex))) << input;
+        EXPECT_TRUE(decodesTo(Config::decode(text(input)), fromHex(hex))) << quotedInput(input);
 }
 
 TEST(ConfigTest, DecodeReportsTheErrorOfTheEncodingTriedLast)
@@ -103,7 +119,7 @@
         {"JBSWY3DPEHPK3PXPJBSWY3DPEHPK3PXP", "48656c6c6f21deadbeef48656c6c6f21deadbeef"},
     };
     for (const auto& [input, hex] : cases)
-        EXPECT_TRUE(decodesTo(Config::decodeBase32(text(input)), fromHex(hex))) << input;
+        EXPECT_TRUE(decodesTo(Config::decodeBase32(text(input)), fromHex(hex))) << quotedInput(input);
 
     EXPECT_TRUE(failsWith(Config::decodeBase32(text("MZ=XW")), BaseXError::invalidBase32Character(U'=')));
     EXPECT_TRUE(failsWith(Config::decodeBase32(text("MZ1W")), BaseXError::invalidBase32Character(U'1')));
